In the tunnel list, a selection that the user builds up by hand does not survive being extended. Pick one row, add another with Ctrl, then extend with Shift, and the first row drops out, because the pane selects everything afresh after each change the user makes. A selection that the list already shows should stay exactly as the user built it.

When the list does have to take over the window's selection, neighbouring rows should be selected as blocks. If the current row is not among the selected ones, it should move to the nearest selected row, not to an arbitrary one.

Selection in this pane flows in both directions. When the user changes it, userSelected hands selectedRows() to model_.state().setSelection, provided following_ is down. MainWindowState announces each real change through selectionChanged, and the pane connects that signal to showSelection. So every change the user makes comes straight back as a request to show the window's selection in the view.

The present showSelection does not notice that the view already holds that selection. It builds a QItemSelection with one entry per id and always calls select with ClearAndSelect. The set of selected rows is the same afterwards, so nothing looks wrong at that moment. What is lost is the way the selection was put together.

That matters because QItemSelectionModel keeps finished ranges apart from the range still being worked on. Ctrl+click finishes what came before and starts a new piece, while Shift+click replaces only the piece in progress. A ClearAndSelect from outside empties the finished ranges and puts all the rows into the piece in progress. The next Shift+click then replaces the lot.

Take rows 0 to 5. The user clicks row 0, Ctrl+clicks row 2 and Shift+clicks row 4. After the Ctrl+click the view holds row 0 as finished and row 2 as the current piece, but the present code at once reselects rows 0 and 2 together as one piece. The Shift+click replaces that piece with rows 2 to 4, and row 0 is gone. If the view is left alone, the same gestures end with rows 0, 2, 3 and 4, which is what an extended selection normally gives.

One option is a second flag that makes showSelection return early while userSelected is writing. I prefer to compare. Something else that listens to the window's state could adjust the selection during that same call, and a flag would then hide a real difference from the view. Comparing the rows the window wants with the rows the view has selected asks the question that actually matters, and it also covers calls that do not come from the user at all, such as the one after inserts.

I compare row numbers and not ids. The wanted ids are turned into rows with rowOf, ids without a row are skipped as they are today, and the result is sorted. The view's side is the sorted rows of selectedIndexes(). If a row without an id were ever selected in the view, the two lists would differ and the view would be corrected, whereas a comparison through selectedRows() would overlook it. If the lists are equal, select is not called.

The second weakness is which row becomes current. The present loop walks a TunnelIds, which is a std::set of Uuid, so last is the row of the greatest identifier. Identifiers are random, so this has nothing to do with the order on screen. When the current row is not selected, the keyboard position therefore moves to an arbitrary selected row, and the view probably scrolls to it too, since item views normally follow their current item.

The nearest selected row is the better choice because it moves the user's place as little as possible. Suppose the window selects rows 3, 4, 5 and 9 while row 8 is current. Today the current row may become any of the four, depending on their identifiers. With the nearest rule it becomes row 9, one step away, where row 5 is three steps away. For a tie I take the row above: with row 7 current and rows 5 and 9 selected, row 5 wins. With no current row at all, QModelIndex::row() is -1, and the search gives the topmost selected row.

I considered leaving the current row untouched whenever the selection already matches, but I keep the present rule that it moves if it is not selected. Space acts on the current row, so code that selects rows through the selection model may well rely on the current row following. When the current row is selected it stays where it is, and with a single selected row the target is the same as before.

Once the rows are sorted, joining neighbours costs almost nothing. In the example above, rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 alone, where the present loop appends four. Qt works out what changed by comparing ranges, so a full selection of a long list is much cheaper as one range than as thousands. Only consecutive wanted rows are joined, so a range can never cover a row that the window did not select, such as the note in Recently Deleted.

The flag needs some care as well. The present function ends by setting following_ to false whatever it was before. If the window's selection changes while rows are being changed, that lowers a flag the row handlers raised, and a later selection change from the view in the same operation would count as the user's. QScopedValueRollback restores the earlier value instead, and it also makes it safe to return early when no wanted row is in the list.

Scrolling keeps its condition: exactly one id in the window's selection, and that id has a row here. I do not tie it to whether select was called. When a search is cleared, the view may have kept the selected row all along while the inserted rows pushed it out of sight, and bringing it back is useful. If the one selected tunnel is hidden, there is no row, and the function returns before it scrolls.

The sorting, the joining and the nearest-row search need nothing from the pane itself, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The comments that describe how the selection returns to the view must also say that a matching selection is left alone. In userSelected the write itself stays the same, since the window still has to learn every choice the user makes.

A test should drive the view with real mouse events: a click, a Ctrl+click and a Shift+click on rows 0, 2 and 4, then check that both the view and the window hold rows 0, 2, 3 and 4. Calling select with ClearAndSelect on the selection model would not reproduce the loss. A second test can set the window's selection to rows on both sides of an unselected current row and check that the nearer one becomes current, including the tie. A third can select a tunnel that a search hides and check that the window still holds it while the view selects nothing.

@@ -2,7 +2,9 @@
  * Turns list keys into signals and wires the list view, its row delegate and the empty state to
  * the window model. Selection flows both ways through the following_ flag: userSelected writes the
  * view's selection into the window state only while the flag is down, and showSelection raises it
- * while it pushes the window's selection into the view. Model row changes raise the flag before
+ * while it brings the view in line with the window's selection. The window announces the user's own
+ * selection back as well: showSelection finds it on show already and leaves the view's ranges as
+ * the user built them. Model row changes raise the flag before
  * the view hears of them and lower it after, then call followRows, which waits out a refresh and
  * shows the selection again after inserts. updatePulse starts the pulse animation when a
  * connecting row is in sight and stops it when none is, and pulseStep repaints just those rows'
@@ -17,8 +19,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace burrowlight {
 
@@ -62,6 +68,65 @@
     }
     QListView::keyPressEvent(event);
 }
+
+namespace {
+
+// The rows of these ids in the list's own order, top to bottom. An id with no row here, such as a
+// tunnel a search hides, adds nothing.
+std::vector<int> rowsOf(const TunnelListModel& list, const TunnelIds& ids) {
+    std::vector<int> rows;
+    rows.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (const auto row = list.rowOf(id)) {
+            rows.push_back(*row);
+        }
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// The rows selected in the view now, top to bottom.
+std::vector<int> rowsSelectedIn(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::ranges::sort(rows);
+    return rows;
+}
+
+// Sorted rows as a selection, one range for each run of neighbours: Qt compares selections range by
+// range, so thousands of single rows would be slow to select.
+QItemSelection rangesOf(const TunnelListModel& list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(list.index(rows[first]), list.index(rows[last]));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The one of these sorted rows, at least one, that is closest to `row`; of two as close, the upper.
+// For -1, the row of an invalid index, it is the topmost.
+int nearestRow(const std::vector<int>& rows, int row) {
+    const auto below = std::ranges::lower_bound(rows, row);
+    if (below == rows.begin()) {
+        return rows.front();
+    }
+    const int above = *std::prev(below);
+    if (below == rows.end() || row - above <= *below - row) {
+        return above;
+    }
+    return *below;
+}
+
+} // namespace
 
 TunnelListPane::TunnelListPane(MainWindowModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto& list = model_.list();
@@ -84,7 +149,8 @@
     connect(&list, &QAbstractItemModel::rowsInserted, this, [this] {
         following_ = false;
         // Inserted rows may hold ids already in the window's selection that the view has not
-        // selected; followRows shows the selection again.
+        // selected; followRows brings the view in line again, and a selection it kept whole stays
+        // as it is.
         rowsInserted_ = true;
         followRows();
     });
@@ -176,7 +242,8 @@
 
 void TunnelListPane::userSelected() {
     // Selection changes caused by showSelection or by row changes are not written back to the
-    // window.
+    // window. The window answers a real change with selectionChanged, so showSelection runs before
+    // setSelection returns and must not disturb what the user is still building.
     if (!following_) {
         model_.state().setSelection(selectedRows());
     }
@@ -184,28 +251,31 @@
 
 void TunnelListPane::showSelection() {
     // Ids with no row here, such as tunnels a search hides, are skipped in the view but stay in
-    // the window's selection, since userSelected is blocked until the flag drops.
-    following_ = true;
-    QItemSelection selection;
-    QModelIndex last;
-    for (const auto& id : model_.state().selection()) {
-        if (const auto row = model_.list().rowOf(id)) {
-            last = model_.list().index(*row);
-            selection.select(last, last);
-        }
-    }
-    view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // The current row moves to the last selected row only when it is not already selected;
-    // NoUpdate keeps the selection just set.
-    if (last.isValid() && !view_.selectionModel()->isSelected(view_.currentIndex())) {
-        view_.selectionModel()->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
-    }
-    // Only a single selection is scrolled into view, so selecting many rows does not make the list
-    // jump.
-    if (model_.state().selection().size() == 1 && last.isValid()) {
-        view_.scrollTo(last);
-    }
-    following_ = false;
+    // the window's selection, since userSelected is blocked while the flag is up. The flag goes
+    // back to what it was: a row change around this call may still need it raised.
+    const QScopedValueRollback<bool> following(following_, true);
+    const auto& list = model_.list();
+    const TunnelIds& wanted = model_.state().selection();
+    QItemSelectionModel& shown = *view_.selectionModel();
+    const std::vector<int> rows = rowsOf(list, wanted);
+    // A selection already on show is not set again: that would merge the ranges the user has
+    // finished with the one in progress, and the next Shift+click would replace them all.
+    if (rows != rowsSelectedIn(shown)) {
+        shown.select(rangesOf(list, rows), QItemSelectionModel::ClearAndSelect);
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // The current row moves only when it is not selected, and then to the nearest selected row, so
+    // that the user's place in the list changes as little as possible; NoUpdate keeps the
+    // selection.
+    if (const QModelIndex current = view_.currentIndex(); !shown.isSelected(current)) {
+        shown.setCurrentIndex(list.index(nearestRow(rows, current.row())), QItemSelectionModel::NoUpdate);
+    }
+    // Only a single selection is scrolled to here; many selected rows have no one place to show.
+    if (wanted.size() == 1) {
+        view_.scrollTo(list.index(rows.front()));
+    }
 }
 
 void TunnelListPane::showEmptyState() {
@@ -266,7 +336,7 @@
         return;
     }
     // std::exchange reads the flag and clears it in one step, so the selection is shown once per
-    // run of inserts.
+    // run of inserts; where the view kept all of it, its ranges are left alone.
     if (std::exchange(rowsInserted_, false)) {
         showSelection();
     }
